When the watch runs with ZAV_TEST_ENV_WATCH set and the process calls clearenv, the changes it makes afterwards no longer reach the log file, because the variable is cleared along with the rest. A change made beside other threads then goes missing and the log looks clean. Changes after clearenv should still be appended to that file. Setting or unsetting the variable by name should keep working as it does today.

Note looks up ZAV_TEST_ENV_WATCH with getenv for every change, after sChanges->push_back(change) has stored it in memory. The log therefore depends on the very environment that is being watched. Once clearenv has removed the variable, getenv returns a null pointer, the if is skipped, and later changes are silently left out of the file. The in-memory list does not suffer from this, so the tests that compare ChangesBesideOtherThreads(EnvironmentChanges()) with an empty string in TearDown are unaffected. The real program with the watch preloaded is, because there the file is the way to get the changes out.

Take a process started with ZAV_TEST_ENV_WATCH=/tmp/env.log that calls clearenv with one thread and then setenv("PATH", ...) with three threads. Today the clearenv call is logged, since the wrappers note a call before passing it on. For the setenv, getenv returns null and nothing is written, so the one change worth finding is absent. With the new lookup, the clearenv call stores /tmp/env.log, and the setenv finds no variable, falls back to the stored name and is logged as well.

The simplest remedy would be to read the variable once and hold on to it for the whole run. I decide against that because it changes what an explicit call does: a test program that sets the variable, starts a child and unsets it again would go on writing to a file it has finished with, and a second file name would be ignored. So the name is stored only when the call is clearenv, and the variable takes precedence whenever it is present. A setenv, unsetenv or putenv that names ZAV_TEST_ENV_WATCH discards the stored name, because from then on the variable itself decides again. That call is still logged to the file in force before it, just as an unsetenv of the variable is logged today.

A second clearenv in a row must not lose the name. It finds no variable, uses the stored name and stores the same name again. If the variable was never set, the stored name is empty, and Note must treat that as no log at all. An empty value of the variable ends up the same way; today it leads to an open of an empty path, which fails, so no file is written in either case. The stored string is allocated once and never freed, so that a change made while the process exits can still use it. Access to it relies on Note holding sLock at that point, and the comment on the lookup states this.

A test should start a process with the variable set, call clearenv, then setenv, and expect both calls in the file. A second case should unset the variable by name and expect later changes to stay out of the file, including when a clearenv came first.

@@ -31,6 +31,22 @@
     return count;
 }
 
+// The file to append the change to, empty for none: the one the variable
+// names. clearenv drops the variable with all the others, yet the changes
+// after it belong in the file too, so its name is kept then, until a call
+// sets or unsets the variable itself. Called with sLock held and before the
+// change is made.
+std::string LogFile(const EnvironmentChange &change) {
+    static auto *kept = new std::string;  // never freed: changes are logged at exit too
+    const char *named = getenv("ZAV_TEST_ENV_WATCH");
+    const std::string file = named ? named : *kept;
+    if (change.call == "clearenv")
+        *kept = file;
+    else if (change.name == "ZAV_TEST_ENV_WATCH")
+        kept->clear();
+    return file;
+}
+
 void Note(const char *call, const char *name) {
     EnvironmentChange change{call, name ? name : "", CountThreads()};
     // putenv names "NAME=value": only the name is kept.
@@ -39,7 +55,9 @@
     if (!sChanges)
         sChanges = new std::vector<EnvironmentChange>;
     sChanges->push_back(change);
-    if (const char *file = getenv("ZAV_TEST_ENV_WATCH")) {
+    const std::string path = LogFile(change);
+    if (!path.empty()) {
+        const char *file = path.c_str();
         int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             char line[512];
